Leaving the whole write or verify part out of an exported picture means spelling out every one of its series after --hide. Let --hide also accept the plain names write and verify for all series of that part, alongside the single names, and say so in the help.

Today `--hide` accepts only the entries of `SeriesOptionNames`, because the `CLI::IsMember` check is built from that array and nothing else. Someone who wants a picture of the burn alone has to type `--hide verify-speed,verify-rpm,verify-cpu`, and the write side takes four names. The shorter `--hide verify` is rejected during parsing. The names already carry the grouping, since the text before the hyphen is either `write` or `verify`, so the option can accept that prefix as a name of its own.

I prefer extending `--hide` to adding a separate flag for each part. The values then mix freely in one comma-separated list, and the result still ends up in `options_.Hidden`, so whatever consumes those indices needs no change. The check has to accept the two extra words, and `Run` has to turn one name into possibly several indices. The present `std::find_if` stops at its first match, so it cannot do that. A loop over all of `SeriesOptionNames` that compares each name both in full and up to its hyphen covers both kinds of name. I keep the two words out of `SeriesOptionNames` itself, because that array follows the check box order and its positions serve as check box indices.

With `--hide verify`, the present check refuses the value; afterwards `Hidden` receives 4, 5 and 6. With `--hide write-rpm`, both the present and the new lookup insert just 1, because the prefix of each series name is `write` or `verify` and never equals a full name. An overlapping list such as `write,write-speed` gives 0, 1, 2 and 3, since `Hidden` is a set and the repeated 0 has no effect. Naming both parts hides all seven series, which is already possible by listing them one by one.

Only these two words are added, so `speed` or `writ` still fails the check. A test should pin down that `--hide verify` writes the same picture as the three verify names listed separately, that `write` does the same for its four, that a mixed list such as `verify,write-cpu` works, and that an unknown word is still refused. If a test compares the complete help output, its expected text needs the new line; that still has to be checked.

@@ -124,15 +124,19 @@
         ->group(group)
         ->needs(option_)
         ->excludes(raw);
+    // Besides the single series, the two parts they belong to.
+    std::vector<std::string> hideNames(std::begin(SeriesOptionNames), std::end(SeriesOptionNames));
+    hideNames.emplace_back("write");
+    hideNames.emplace_back("verify");
     app.add_option("--hide", hidden_,
                    "leave out the series named in LIST, separated by commas:\n"
                    "write-speed, write-rpm, write-cpu, write-buffer,\n"
-                   "verify-speed, verify-rpm, verify-cpu")
+                   "verify-speed, verify-rpm, verify-cpu;\n"
+                   "write or verify alone leaves out all of its series")
         ->type_name("LIST")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(SeriesOptionNames), std::end(SeriesOptionNames)))
-                   .description(""))
+        ->check(CLI::IsMember(hideNames).description(""))
         ->group(group)
         ->needs(option_);
     app.add_option("--range", range_,
@@ -161,9 +165,12 @@
     }
     options_.GraphFile = commandLine_.Files().front();
     for (const std::string& name : hidden_) {
-        const auto* names = std::begin(SeriesOptionNames);
-        options_.Hidden.insert(static_cast<int>(
-            std::find_if(names, std::end(SeriesOptionNames), [&](const char* n) { return name == n; }) - names));
+        // A part's name, the text before the hyphen, stands for each of its series.
+        for (std::size_t index = 0; index < std::size(SeriesOptionNames); ++index) {
+            const std::string series = SeriesOptionNames[index];
+            if (name == series || name == series.substr(0, series.find('-')))
+                options_.Hidden.insert(static_cast<int>(index));
+        }
     }
     return RunExport(argc, argv, options_);
 }
